A line of the corner mark that is wider than the window leaves room for loses its beginning. The text is right-aligned, so the start runs out past the left edge. In a window narrower than about 660 pixels, this happens even to lines of moderate length. A long file path is the likely victim, and its first directories are what the user needs to find the file.

A long line should be readable from start to end by continuing on further rows, preferably broken at a space or path separator. Marks that already fit must look as they do now, and `CornerMark()` must still return the text exactly as it was set.

The corner mark is drawn by one `drawText` call into the rectangle that `CornerRect` computes, with `Qt::AlignRight | Qt::AlignVCenter`. The only line breaks are the '\n' characters already in the text. `CornerRect` widens the rectangle for a long line, but only up to `std::max(kMarkWidth, right - 2 * kMargin)`. Beyond that nothing adapts, and because the text is right-aligned, the overflow falls on the left, where the line begins.

Take `right` equal to 800 and a line 1000 pixels wide. Today `widest` is 1004, the maximum is 776, and the rectangle starts at x = 12. The text ends at 788, so it would have to start at -212, and its first 212 pixels are off the display whatever the clipping does. For a file path, that loses the root and the first directories.

Narrow windows are worse, because `kMarkWidth` acts as a floor of 640 even where the window is smaller. With `right` equal to 500, the rectangle is 640 wide and starts at x = -152. A line 550 pixels wide starts at -62, so its beginning is lost although it fits the 640 that `CornerRect` assumes. The maximum therefore has to follow the visible width, and 640 should only be the preferred width where there is room for it.

Qt can wrap by itself, so I consider that first. Adding `Qt::TextWrapAnywhere` to the `drawText` flags would keep all the text, but it breaks inside words and directory names. `Qt::TextWordWrap` breaks at points that Qt chooses, and a long file name without such a point could still overflow. Either way `CornerRect` would need the resulting height, so a second measurement would have to agree with the drawing. I prefer to fold the text myself and pass rows with '\n' between them to the same `drawText` call.

Eliding the middle of the line is the other obvious option, and it would keep the mark one row high. However, it hides part of the path, and the aim is that the user can read all of it. Folding costs some picture area in the corner, but only for lines that are cut today.

The fold must not be written back into `cornerMark_`. `CornerMark()` returns that member, and the recording code compares its result with the text it last showed to decide whether to clear the mark. `SetCornerMark` also compares new text with `cornerMark_` to skip repeated calls. So the folded text lives only in a local layout, a small struct holding the rows joined by '\n' and the rectangle they take. `CornerRect` returns the rectangle from that layout, and painting uses both parts, so the area repainted on a change and the area drawn come from one calculation.

For each row, a binary search finds how many characters fit, using `QFontMetrics::horizontalAdvance` with a length. The row then ends after the last space, slash or backslash within that prefix. I accept such a break only in the second half of the prefix. Otherwise a path like a slash followed by one very long name would leave a row holding just the slash. When there is no suitable separator, the row ends where the room does.

Each row takes at least one character and leaves at least one behind, so the loop terminates and adds no empty row at the end. An empty line between two '\n' characters still gives one empty row. If the cut would fall between the halves of a surrogate pair, it moves one position back. A space at a break is dropped from the end of its row, while a path separator stays, so the rows still read as the path.

With the new layout, the 1000-pixel line at `right` 800 has a maximum of 776 and 772 pixels for text after the 4 pixels of slack. It becomes two rows if the first break comes late enough, or three if it comes early. With two rows the rectangle is 48 pixels high and starts at x = 12 or further right. At `right` 500 the maximum is 476, so the 550-pixel line folds as well, and the rectangle starts at x = 12 instead of -152.

Marks that fit must not move. A 200-pixel line at `right` 500 spans 288 to 488 today. The new rectangle is narrower, but its right edge is still 488, and font, alignment, top margin and row height are unchanged, so the text lands on the same pixels. Where `right` is at least 664, the rectangle itself is identical for every line that fits, because the old and new maximum are then the same number.

The visible width can also be tiny, or zero before the window is laid out. Subtracting the margins would then give a negative width and a fold of one character per row. I keep a minimum of 120 pixels, which takes effect once `right` falls below 144. In a window that small, some text still lies outside, but that is no practical size for this display.

The cost of the layout needs attention. `paintEvent` calls `PaintArea` for every rectangle of the region, and its own comment says that a repaint of changed tiles is many small rectangles. `PaintCornerMark` runs inside `PaintArea`, so any mark is measured again for each of them, and folding would multiply that. I therefore draw the mark once, after all pieces of the picture are painted. This takes the call out of both exits of `PaintArea`, the black one and the normal one.

Drawing once raises the issue that the existing comment describes: text drawn over its older self gets darker soft edges. The bounding rectangle of the region can include parts that were not repainted, so it is not a sufficient clip by itself. I set the painter's clip to the whole region of the event first, and `PaintCornerMark` narrows it with `Qt::IntersectClip` rather than replacing it. The text then touches only pixels that this event has just repainted.

Tests should pin down a few things. A mark too wide for the window should colour pixels in a second row of the corner and leave the left 12-pixel margin clean. A short mark should render the same pixels at the same place as before, in a wide and in a narrow window. `CornerMark()` should return the long text without extra '\n' characters, and clearing a folded mark should leave none of its pixels behind. A partial update across the mark should match a full repaint.

Two limits remain as they are. Rows that would fall below the bottom of the display are still cut, as lines already are when a caller passes many of them. The fold also depends on the window's width, and a resize probably repaints the whole display anyway, but that is worth checking with a world wider than the window. The class's interface does not change, since the helpers fit in an unnamed namespace.

@@ -7,11 +7,87 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "render/screen_drawer.h"
 #include "ui/handler.h"
 
 namespace swarm {
+
+namespace {
+
+constexpr int kMarkWidth = 640, kLineHeight = 24, kMargin = 12;
+// The narrowest the corner mark is folded to, however small the window.
+constexpr int kNarrowestMark = 120;
+// Kept free beside the text, so that no glyph is cut at the rectangle's edge.
+constexpr int kTextSlack = 4;
+
+/// The corner mark as the display shows it: long lines folded into rows.
+struct CornerLayout {
+    QString text;  ///< the rows, with '\n' between them
+    QRect rect;    ///< the part of the display they take
+};
+
+/// How many characters of `line`, which is wider than `room` pixels and has
+/// at least two, fit a row: at least one, and never all of them.
+int FittingLength(const QFontMetrics& metrics, const QString& line, int room) {
+    int fits = 1, over = static_cast<int>(line.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (metrics.horizontalAdvance(line, middle) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && line.at(fits).isLowSurrogate()) --fits;
+    return fits;
+}
+
+/// Where a row of at most `fits` characters ends: after its last space or path
+/// separator, unless that would leave more than half of the row unused.
+int RowEnd(const QString& line, int fits) {
+    for (int end = fits; end > fits / 2; --end) {
+        const QChar c = line.at(end - 1);
+        if (c == u' ' || c == u'/' || c == u'\\') return end;
+    }
+    return fits;
+}
+
+/// The lines of `mark`, those wider than `room` pixels continued on further rows.
+QStringList FoldMark(const QFontMetrics& metrics, const QString& mark, int room) {
+    QStringList rows;
+    const QStringList lines = mark.split(u'\n');
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+            const int end = RowEnd(rest, FittingLength(metrics, rest, room));
+            QString row = rest.left(end);
+            if (row.endsWith(u' ')) row.chop(1);
+            rows.append(row);
+            rest.remove(0, end);
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+CornerLayout LayOutCorner(const QWidget& box, const QString& mark, const QFont& font) {
+    // The corner of the part the window shows: a world wider than the window runs past its edge.
+    int right = box.width();
+    if (const QWidget* window = box.parentWidget()) right = std::clamp(window->width() - box.x(), 0, box.width());
+    const int limit = std::max(kNarrowestMark, right - 2 * kMargin);
+    const QFontMetrics metrics(font);
+    const QStringList rows = FoldMark(metrics, mark, limit - kTextSlack);
+    // Wider for a long line (a file's path), as far as the display allows.
+    int widest = kMarkWidth;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row) + kTextSlack);
+    const int w = std::min(widest, limit);
+    return {rows.join(u'\n'), QRect(right - w - kMargin, kMargin, w, kLineHeight * static_cast<int>(rows.size()))};
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here; skipping the background erase saves a fill per frame.
@@ -68,12 +144,16 @@
     const DisplayFrame f = source_ != nullptr ? source_->Frame() : DisplayFrame{};
     // Piece by piece: a repaint of the tiles that changed is many small rectangles.
     for (const QRect& r : e->region()) PaintArea(p, f, r);
+    if (cornerMark_.isEmpty()) return;
+    // Once for all the pieces, as laying the mark out measures its text. Only over
+    // the parts just repainted: drawn twice, the text's soft edges would darken.
+    p.setClipRegion(e->region());
+    PaintCornerMark(p, e->region().boundingRect());
 }
 
 void TPaintBox::PaintArea(QPainter& p, const DisplayFrame& f, const QRect& r) {
     if (f.picture == nullptr) {
         p.fillRect(r, Qt::black);
-        PaintCornerMark(p, r);
         return;
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -87,20 +167,20 @@
         const QRect line = f.lines[i].intersected(r);
         if (!line.isEmpty()) p.fillRect(line, Qt::white);
     }
-    PaintCornerMark(p, r);
 }
 
 void TPaintBox::PaintCornerMark(QPainter& p, const QRect& r) {
-    if (!cornerMark_.isEmpty() && r.intersects(CornerRect())) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(cornerColor_);
-        p.setFont(CornerFont());
-        // Only over the part just repainted: drawn twice, the text's soft edges would darken.
-        p.save();
-        p.setClipRect(r);
-        p.drawText(CornerRect(), Qt::AlignRight | Qt::AlignVCenter, cornerMark_);
-        p.restore();
-    }
+    const QFont markFont = CornerFont();
+    const CornerLayout corner = LayOutCorner(*this, cornerMark_, markFont);
+    if (!r.intersects(corner.rect)) return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(cornerColor_);
+    p.setFont(markFont);
+    // Within the clip already set, which may be finer than `r`.
+    p.setClipRect(r, Qt::IntersectClip);
+    p.drawText(corner.rect, Qt::AlignRight | Qt::AlignVCenter, corner.text);
+    p.restore();
 }
 
 QFont TPaintBox::CornerFont() const {
@@ -111,17 +191,7 @@
 }
 
 QRect TPaintBox::CornerRect() const {
-    constexpr int kMarkWidth = 640, kLineHeight = 24, kMargin = 12;
-    // The corner of the part the window shows: a world wider than the window runs past its edge.
-    int right = width();
-    if (const QWidget* window = parentWidget()) right = std::clamp(window->width() - x(), 0, width());
-    // Wider for a long line (a file's path), as far as the display allows.
-    const QFontMetrics metrics(CornerFont());
-    int widest = kMarkWidth;
-    const QStringList lines = cornerMark_.split(u'\n');
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
-    const int w = std::min(widest, std::max(kMarkWidth, right - 2 * kMargin));
-    return {right - w - kMargin, kMargin, w, kLineHeight * static_cast<int>(lines.size())};
+    return LayOutCorner(*this, cornerMark_, CornerFont()).rect;
 }
 
 void TPaintBox::SetCornerMark(const QString& text, const QColor& color) {
